The web view test for error answers claims that an address without flight data posts nothing, but it only pauses briefly after the data answer and then counts the messages. If the front page's answer is slow or its request fails, the test passes without having checked anything. The count should be taken only once the page has really received the front page's answer, and a failed request should fail the test.

ErrorAnswersPostTheirStatusAndOtherAddressesNothing starts two requests in one script: the offers data request, which is answered 401, and a fetch of the front page. runInSite returns as soon as one message has arrived, and that is the data answer. The test then calls spinFor for 300 milliseconds and expects messages.size() to be 1. Nothing links those 300 milliseconds to the front page's request. The pause is a guess about how long that answer takes, and the page's promise for it is dropped.

This matters because the check is for an absence. Suppose the hook wrongly posted the front page, and that answer came 500 milliseconds after the data message. Under the present lines the count is taken at 300 milliseconds, finds 1 and passes, although a second message is still to come. If the fetch is rejected, the count is also 1, and the test passes without the page ever having had an answer that the hook could have posted. A slow machine therefore makes the test weaker instead of making it fail.

A longer pause would only move the guess and would slow down every run. Watching the fake site's request log would show that the request arrived, but not that the page has received the answer, and the page is where the hook works. So I let the page report it. A fixture helper, readInPage, fetches an address in the page that is already loaded, reads the body and records the outcome in a window property, which the test polls through evalPage. evalPage runs in the page's own world, so the request still goes through the page's fetch, the one the hook wraps. spinUntil's default limit of 10 seconds bounds the wait.

The property starts as 'pending' and becomes 'read' or 'failed'. The helper returns true only for 'read', so both a rejected fetch and one that never ends stop the test at an ASSERT_TRUE. In the 500 millisecond example, the helper now waits for the body, the wrong message arrives, and the count is 2 instead of 1, so the test fails as it should. With a hook that ignores the front page, the count stays 1. I keep the 300 millisecond pause after the read, because a hook that reads its own copy of the answer could post slightly later than the page finishes. The pause now covers only that short gap and no longer the whole request.

I also start the front page's request after the checks on the data answer instead of in the same script. messages[0] is then the data answer whatever the hook does with the front page, so a wrong post shows up in the count and not as a confusing status mismatch. The expectations on the 401 status, the UNAUTHORIZED body and the final count remain. runInSite needs no change, since its wait for a number of messages suits requests that do post.

@@ -27,6 +27,22 @@
     // Messages add up over several calls in one test, so n is the total expected so far, not the
     // number this script posts.
     return spinUntil([&] { return messages.size() >= n; });
+  }
+  // Fetches `address` in the page that is loaded now and waits until the page has read the whole
+  // answer. False when the request failed or did not end in time. For requests that should post
+  // nothing, where there is no message to wait for.
+  bool readInPage(const std::string& address) {
+    evalPage(*engine,
+             "window.readState = 'pending';"
+             "fetch('" + address + "').then(r => r.text())"
+             ".then(() => { window.readState = 'read'; }, () => { window.readState = 'failed'; });"
+             "'ok'");
+    std::optional<std::string> state;
+    bool ended = spinUntil([&] {
+      state = evalPage(*engine, "window.readState");
+      return state && *state != "pending";
+    });
+    return ended && state == "read";
   }
   std::vector<Message> messages;
 };
@@ -141,11 +157,14 @@
 
 TEST_F(WebViewSetupTest, ErrorAnswersPostTheirStatusAndOtherAddressesNothing) {
   // Not signed in: the data endpoint answers 401, which the hook still posts, with its status.
-  ASSERT_TRUE(runInSite("fetch('/api/offers/flights?from=OSL&to=CPH&outDate=20300102'); fetch('/')", 1));
+  ASSERT_TRUE(runInSite("fetch('/api/offers/flights?from=OSL&to=CPH&outDate=20300102')", 1));
   EXPECT_EQ(messages[0].status, 401);
   EXPECT_NE(messages[0].body.find("UNAUTHORIZED"), std::string::npos);
-  // The front page's answer may come after the data answer, so a message posted for it gets time
-  // to arrive before the count.
+  // The page must have the front page's answer before the count, or there was nothing the hook
+  // could have posted.
+  ASSERT_TRUE(readInPage("/"));
+  // The hook may read its own copy of an answer a little later than the page does, so a message
+  // posted for it gets time to arrive.
   spinFor(std::chrono::milliseconds(300));
   EXPECT_EQ(messages.size(), 1u);
 }
